The window tests hardly check what SendMessageW delivers. The recorded messages leave out wParam and lParam, so a parameter that arrives truncated, swapped or at the wrong window would go unnoticed. Sending to a destroyed window is judged by the answer 0 alone, which the recording procedure gives for WM_USER too. After the window procedure is replaced, nothing shows that the old one is left alone. Please have the tests pin down that a sent message reaches just the addressed window's current procedure, with both parameters and the result intact at full pointer width.

RecordingProc is the place where these tests observe messages, and what it keeps is a Seen: the window, the message number, the CREATESTRUCTW pointer and a copy of the structure. wParam is passed on to DefWindowProcW but is not recorded at all. lParam survives only as the create pointer, which is documented as valid during the creation messages only. So a test that uses this record cannot properly state which parameters a message arrived with.

The header describes SendMessageW as calling the class's window procedure directly. That is a simple contract with several parts: the right window, the right message, both parameters unchanged, and the procedure's result handed back. WPARAM, LPARAM and LRESULT are all pointer-sized, so an accidental pass through a 32-bit type is the most likely way to break it. Code that sends a pointer through a message would probably be the first to suffer.

The check on a destroyed window has a quieter weakness. It sends WM_USER to the dead handle and expects 0. RecordingProc hands WM_USER to DefWindowProcW, which answers 0 as well. If SendMessageW still found the old procedure and called it, the result would be 0 and the check would pass. The return value cannot separate "not delivered" from "delivered and answered by default", but the record can. I clear g_seen just before the send and expect it to be empty afterwards.

The replaced procedure has a similar gap. The answer 7 proves that AnswersSeven ran, but it does not prove that RecordingProc stayed out of it. An implementation that called both and returned the second result would still give 7. Clearing g_seen before the send and requiring it to be empty afterwards closes that gap with the recorder that is already there.

For the parameters I add wParam and lParam to Seen, right after the message, in the order in which the procedure receives them. Deriving lParam from the create pointer would be possible, but it would read badly and would still leave wParam out. A second recording procedure just for sent messages would duplicate the record, and the two existing checks need RecordingProc itself anyway, because they ask whether that procedure was called.

The result needs a value that cannot come from elsewhere. The creation messages already take their answers from globals, so I follow that pattern with g_userAnswer for WM_USER. Its default is 0, which equals what DefWindowProcW answers for that message, so a test that does not set it gets the same result as today. Other messages continue to DefWindowProcW. The comment above RecordingProc says that the creation messages alone have configurable answers, so it has to mention WM_USER too. The comment beside the check for 7 should likewise name RecordingProc as the source of the 0.

The new test creates two windows of one class and sends WM_USER to each in turn. Two windows matter because they share a procedure: only the recorded hwnd tells whether the message went to the addressed one. For each case the test expects exactly one recorded message, then compares the window, wParam, lParam and the returned answer. The small case uses 1, 2 and 3, which are all different, so swapped parameters or a parameter returned as the result would show.

The wide case uses 0xFEDCBA9812345678 for wParam and 0x7FEDCBA987654321 for lParam. If lParam were cut to 32 bits, only 0x87654321 would be left, and sign extension would turn it into a negative number; either way the comparison fails. With the present record the same send leaves the message number and a meaningless create pointer, and the loss of the upper half of wParam leaves no trace. A third case sends 0 and -1 and answers -1, so a negative lParam and a negative result are covered too.

Recording an arbitrary lParam is safe. RecordingProc converts it to a pointer for any message, but dereferences it only when creating is true, and WM_USER does not set that. The new fields are plain integers copied from the arguments. The initializer in push_back has to follow the new member order, since Seen is filled by position.

Finally, I want a message that RecordingProc does not answer itself. With g_userAnswer still at -1 from the last case, WM_USER + 1 should be recorded under its own number and return 0 from DefWindowProcW. That shows that the configurable answer belongs to WM_USER alone and that the default result also comes back through SendMessageW. The test then sets g_userAnswer back to 0, because the global is shared by every window that uses RecordingProc. I do not check the last error after sending to a dead handle, because the header does not promise a value there.

@@ -12,6 +12,8 @@
 struct Seen {
   HWND hwnd;
   UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
   const CREATESTRUCTW *create;  // valid during the creation messages only
   CREATESTRUCTW created;        // a copy of it
 };
@@ -20,17 +22,19 @@
 std::vector<Seen> g_seen;
 LRESULT g_createAnswer = 0;    // what WM_CREATE answers
 LRESULT g_ncCreateAnswer = 1;  // what WM_NCCREATE answers
-
-// Records each message before answering it, so refused creations leave a trace too. Creation
-// messages get the configurable answers; the rest go on to DefWindowProcW.
+LRESULT g_userAnswer = 0;      // what WM_USER answers
+
+// Records each message before answering it, so refused creations leave a trace too. The creation
+// messages and WM_USER get the configurable answers; the rest go on to DefWindowProcW.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
   bool creating = message == WM_NCCREATE || message == WM_CREATE;
   // lParam is dereferenced for the two creation messages only, since in others it need not be a
   // pointer. The copy keeps the fields readable after CreateWindowExW has returned.
-  g_seen.push_back({hwnd, message, create, creating ? *create : CREATESTRUCTW{}});
+  g_seen.push_back({hwnd, message, wParam, lParam, create, creating ? *create : CREATESTRUCTW{}});
   if (message == WM_NCCREATE) return g_ncCreateAnswer;
   if (message == WM_CREATE) return g_createAnswer;
+  if (message == WM_USER) return g_userAnswer;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -133,7 +137,11 @@
   SetLastError(0);
   EXPECT_FALSE(DestroyWindow(hwnd));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  // RecordingProc answers WM_USER with 0 too, so it takes the empty record to show that the
+  // message was not delivered.
+  g_seen.clear();
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
+  EXPECT_TRUE(g_seen.empty());
   EXPECT_NE(Create(L"Lifecycle"), hwnd);
 }
 
@@ -217,8 +225,11 @@
   // Replacing the procedure routes later messages to the new one.
   LONG_PTR previous = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, LONG_PTR(&AnswersSeven));
   EXPECT_EQ(previous, LONG_PTR(&RecordingProc));
-  // DefWindowProcW would answer 0 here, so 7 can only come from the new procedure.
+  // RecordingProc would answer 0 here, so 7 can only come from the new procedure. The empty record
+  // shows that the old one was not called as well.
+  g_seen.clear();
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 7);
+  EXPECT_TRUE(g_seen.empty());
 
   SetLastError(0);
   // A procedure address does not fit the 32-bit form, so this index is refused instead of
@@ -230,6 +241,44 @@
   // failure apart.
   EXPECT_EQ(GetWindowLongPtrW(nullptr, GWLP_USERDATA), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(Windows, SentMessagesReachTheAddressedWindow) {
+  ASSERT_NE(Register(L"Messages"), 0);
+  // Both windows share one procedure, so only the recorded handle tells them apart.
+  HWND first = Create(L"Messages");
+  HWND second = Create(L"Messages");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The halves of each wide value differ, so a value cut to 32 bits would show.
+  const WPARAM wideWParam = static_cast<WPARAM>(0xFEDCBA9812345678ULL);
+  const LPARAM wideLParam = static_cast<LPARAM>(0x7FEDCBA987654321LL);
+  const LRESULT wideAnswer = static_cast<LRESULT>(0x0123456789ABCDEFLL);
+  struct Case {
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT answer;
+  } cases[] = {
+      {first, 1, 2, 3},
+      {second, wideWParam, wideLParam, wideAnswer},
+      {first, 0, -1, -1},
+  };
+  for (const Case &c : cases) {
+    g_userAnswer = c.answer;
+    g_seen.clear();
+    EXPECT_EQ(SendMessageW(c.hwnd, WM_USER, c.wParam, c.lParam), c.answer);
+    ASSERT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(g_seen.front().hwnd, c.hwnd);
+    EXPECT_EQ(g_seen.front().wParam, c.wParam);
+    EXPECT_EQ(g_seen.front().lParam, c.lParam);
+  }
+  // A message that RecordingProc does not answer itself returns the default answer.
+  g_seen.clear();
+  EXPECT_EQ(SendMessageW(first, WM_USER + 1, 5, 6), 0);
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER + 1}));
+  // Back to the default, because other tests use the same procedure.
+  g_userAnswer = 0;
 }
 
 TEST(Windows, StockNullBrushOnly) {
